ForEachPowerCutState does far more work than the states it reports call for. For each combination of lost and kept calls it rebuilds the whole folder from the log, with every file's bytes, and hashes all of it, even when the combination differs from the last one only in a name or gives a folder already checked. That makes longer saves and bigger files expensive to test. The work should follow what really differs between combinations, with the same states, order, `saved` values and count as today. The limit on combinations must also hold when their number is too large for `std::size_t`.

ForEachPowerCutState walks every moment `t` of the log and sorts the calls that are not yet durable into groups: one for the folder's names and one for each file with pending data. Each group has a list of outcomes, and the loop over `n` visits every combination of one outcome per group. That enumeration is the purpose of the function, so it has to stay exactly as it is. What I want to change is the cost of each step.

Today each step starts from nothing. It merges the picked outcomes into one `actions` map, copies the bytes of every file in `log.before`, copies `log.meta`, and replays all calls up to `t`. It then copies the named files once more into a FolderContent and hashes every byte of that. Only after this does `seen` tell whether the state is new, so a repeated folder costs as much as a fresh one, apart from the call to `check`.

Repeats are common by construction. Suppose the names have two outcomes, because one create is pending, and the new file has seven, because one write is pending. That gives 14 combinations. In the seven where the create is lost, the file has no name, so whatever happened to its bytes, the folder is the same. The next moment also meets most of the folders of the previous one again.

The groups do not influence each other. A name call changes which file a name leads to, while a data call changes the bytes, mode, owner or attributes of one file. So the names can be replayed from the name calls alone, and a file from its own data calls alone. A combination then only needs the current names and the current version of each file, and a new pick in one group leaves the results of the others valid.

The one call that crosses this line is Symlink, which today sets both a name and the bytes of the link. The text can be moved out of the replay, because it is made with the name and is never torn. If the symlink is lost, no name leads to that file and its text cannot show in the state. I therefore give a link its text from the start, in a helper that prepares every file's first entry, and the replay treats Symlink just like Create.

The pick counter already moves in a helpful order: group 0, the names, changes fastest, and a later group moves only when all the groups before it wrap. If I replay a group only when its pick moves, the file versions are rebuilt rarely. In the example, the file is built once at the beginning of the moment and again each time the two name outcomes wrap, so 8 times instead of 14, while a file with a single outcome is built once for the whole moment. The last of those 8 replays is wasted, because the counter wraps after the final combination, but avoiding it would need an extra condition for very little gain.

I considered building all versions of every file up front and then only combining them. That would save a few more replays, but it would hold every outcome of every file in memory at once, and a group can have a great many outcomes. Keeping just the current version per file needs about as much memory as one folder does now.

Saving replays alone is not enough, because hashing goes byte by byte over everything and probably dominates for larger files. So I split the hash in two. A file's entry is hashed when its group is replayed, and a folder's hash then mixes each name with the stored hash of the file it leads to. Two names of one file, as after a link, share that stored hash. The FolderContent, with its copies of the bytes, is built only after `seen.insert` reports a new state. In the example, the seven combinations with the lost create give one hash, so at most one of them copies anything.

The hash values change, but they never leave the function: `seen` only needs equal folders to give equal values and different ones to differ in practice. Equal folders have the same names in the same map order and equal entries, so they still meet. The `^ saved` term stays, so a folder that is possible both before and after the save returned is still checked once under each flag.

Every file needs an entry even when it has nothing pending, since a name may lead to it. I seed `pendingData` with every file of the log, so such a file gets a group with a single empty outcome. A group of size one changes neither the product nor the order of the combinations. A call that carries no file has the index -1, which yields an unused entry that no name leads to. Files that are created only after `t` are present too, but are equally unnamed at that moment.

Links need one more bit of care. Today a link is given an empty FileMeta when the state is built, whatever the log says about its owner. In the new code the owner lives in the same entry as the bytes, so I reduce a link to its text after its replay and before its hash is taken. Otherwise a pending change of a link's owner would produce extra states and a different count.

The limit has a real hole that is worth closing in the same place. The sizes are all multiplied first, and only the final product is compared with 200000. With seven groups of 1024 outcomes the product is 2 to the power of 70, which wraps to 0 in a 64-bit `std::size_t`, so nothing is thrown and the loop checks no state at that moment. Comparing each size with `200000 / total` before multiplying takes the first 1024 and throws at the second group, because 200000 / 1024 is 195. For products that fit, this accepts and rejects exactly the same cases, since the division rounds down, and the exception and its text stay as they are.

The crash tests rely on both the states and the returned count; save_power_cut_test.cpp adds the counts up for its recovery runs. Nothing may therefore shift for them: the groups keep their order, the picks advance in the same sequence, and the first combination that gives a folder is still the one that reaches `check`. The signature is untouched as well.

A test should pin the count and the sequence of states for a log with a create, a write, a rename and both syncs, so that a group left stale after its pick moves would show up. A second log should contain a symlink and an owner change on it, and expect the whole text or no link, with mode and owner 0. A third should have enough files with ten pending mode changes each to overflow the product, and expect `std::length_error`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -119,23 +120,58 @@
               file.begin() + static_cast<std::ptrdiff_t>(end), 0);
 }
 
-std::uint64_t HashOf(const FolderContent& folder) {
-  std::uint64_t h = 1469598103934665603ull;
-  auto mix = [&](const std::uint8_t* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-    h = (h ^ 0xFF) * 1099511628211ull;
-  };
-  for (const auto& [name, entry] : folder) {
-    mix(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
-    const std::uint8_t link = entry.link;
-    mix(&link, 1);
-    mix(reinterpret_cast<const std::uint8_t*>(&entry.mode), sizeof entry.mode);
-    mix(reinterpret_cast<const std::uint8_t*>(&entry.owner), sizeof entry.owner);
-    mix(entry.bytes.data(), entry.bytes.size());
-    for (const auto& [key, value] : entry.xattrs) {
-      mix(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
-      mix(value.data(), value.size());
-    }
+// Every file of the log as it is before the data calls on it. A link has its
+// text from the start: the text is made with the link's name, so it is there
+// whole or not at all. Calls on no file leave an entry for -1, which no name
+// leads to.
+std::map<int, FolderEntry> StartOf(const FileCallLog& log) {
+  std::map<int, FolderEntry> start;
+  for (std::size_t f = 0; f < log.before.size(); ++f) start[static_cast<int>(f)].bytes = log.before[f].second;
+  for (const FileCall& c : log.calls) {
+    FolderEntry& entry = start[c.file];
+    if (c.kind == FileCall::Symlink) entry.bytes = c.data;
+  }
+  for (auto& [file, entry] : start) {
+    entry.link = log.links.count(file) > 0;
+    if (const auto m = log.meta.find(file); m != log.meta.end()) {
+      entry.mode = m->second.mode;
+      entry.owner = m->second.owner;
+      entry.xattrs = m->second.xattrs;
+    }
+  }
+  return start;
+}
+
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+// Takes one field of `n` bytes into the hash `h`, and a mark of its end.
+void Mix(std::uint64_t& h, const void* field, std::size_t n) {
+  const auto* p = static_cast<const std::uint8_t*>(field);
+  for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+  h = (h ^ 0xFF) * 1099511628211ull;
+}
+
+std::uint64_t HashOf(const FolderEntry& entry) {
+  std::uint64_t h = kHashStart;
+  const std::uint8_t link = entry.link;
+  Mix(h, &link, 1);
+  Mix(h, &entry.mode, sizeof entry.mode);
+  Mix(h, &entry.owner, sizeof entry.owner);
+  Mix(h, entry.bytes.data(), entry.bytes.size());
+  for (const auto& [key, value] : entry.xattrs) {
+    Mix(h, key.data(), key.size());
+    Mix(h, value.data(), value.size());
+  }
+  return h;
+}
+
+// The hash of a folder: each name with the hash of the file it leads to.
+std::uint64_t HashOf(const std::map<std::string, int>& names, const std::map<int, std::uint64_t>& hashes) {
+  std::uint64_t h = kHashStart;
+  for (const auto& [name, file] : names) {
+    Mix(h, name.data(), name.size());
+    const std::uint64_t content = hashes.at(file);
+    Mix(h, &content, sizeof content);
   }
   return h;
 }
@@ -145,6 +181,7 @@
 std::size_t ForEachPowerCutState(const FileCallLog& log,
                                  const std::function<void(const FolderContent&, bool saved)>& check) {
   const auto& calls = log.calls;
+  const std::map<int, FolderEntry> start = StartOf(log);
   std::set<std::uint64_t> seen;
   for (std::size_t t = 0; t <= calls.size(); ++t) {
     // The calls made before the cut that no completed sync covers, grouped
@@ -152,6 +189,8 @@
     // sync covers all of them) and each file's bytes.
     std::vector<std::size_t> pendingNames;
     std::map<int, std::vector<std::size_t>> pendingData;
+    // A file with nothing pending has a group too, of one outcome.
+    for (const auto& [file, entry] : start) pendingData.try_emplace(file);
     for (std::size_t i = 0; i < t; ++i) {
       const FileCall& c = calls[i];
       bool durable = false;
@@ -167,36 +206,43 @@
       if (IsDataCall(c)) pendingData[c.file].push_back(i);
     }
     std::vector<std::vector<Outcome>> groups{OutcomesOf(log, pendingNames, false)};
-    for (const auto& [file, pending] : pendingData) groups.push_back(OutcomesOf(log, pending, true));
+    // groups[0] is that of the names, each later groups[g] that of fileOf[g].
+    std::vector<int> fileOf{-1};
+    for (const auto& [file, pending] : pendingData) {
+      groups.push_back(OutcomesOf(log, pending, true));
+      fileOf.push_back(file);
+    }
     std::size_t total = 1;
-    for (const auto& g : groups) total *= g.size();
-    if (total > 200000) throw std::length_error("too many power-cut states to check");
+    for (const auto& g : groups) {
+      if (g.size() > 200000 / total) throw std::length_error("too many power-cut states to check");
+      total *= g.size();
+    }
 
     std::vector<std::size_t> pick(groups.size(), 0);
-    for (std::size_t n = 0; n < total; ++n) {
-      std::map<std::size_t, Action> actions;
-      for (std::size_t g = 0; g < groups.size(); ++g)
-        for (const auto& [i, a] : groups[g][pick[g]]) actions[i] = a;
-      std::vector<Bytes> files(log.before.size());
-      std::map<int, FileMeta> meta = log.meta;
-      std::map<std::string, int> names;
-      for (std::size_t f = 0; f < log.before.size(); ++f) {
-        files[f] = log.before[f].second;
-        names[log.before[f].first] = static_cast<int>(f);
+    std::map<std::string, int> names;
+    std::map<int, FolderEntry> files;
+    std::map<int, std::uint64_t> hashes;
+    // Makes the names or the one file of group `g` afresh, as its picked
+    // outcome has them; the calls of one group change nothing of another's.
+    const auto replay = [&](std::size_t g) {
+      const Outcome& outcome = groups[g][pick[g]];
+      const std::map<std::size_t, Action> actions(outcome.begin(), outcome.end());
+      FolderEntry entry;
+      if (g == 0) {
+        names.clear();
+        for (std::size_t f = 0; f < log.before.size(); ++f) names[log.before[f].first] = static_cast<int>(f);
+      } else {
+        entry = start.at(fileOf[g]);
       }
       for (std::size_t i = 0; i < t; ++i) {
         const FileCall& c = calls[i];
+        if (g == 0 ? !IsNameCall(c) : !IsDataCall(c) || c.file != fileOf[g]) continue;
         const auto it = actions.find(i);
         const Action a = it == actions.end() ? Action{} : it->second;
         if (a.kind == Action::Lost) continue;
-        if (c.file >= 0 && static_cast<std::size_t>(c.file) >= files.size()) files.resize(c.file + 1);
         switch (c.kind) {
-          case FileCall::Create: names[c.name] = c.file; break;
-          // A link's text is made with its name: it is there whole or not at all.
-          case FileCall::Symlink:
-            names[c.name] = c.file;
-            files[static_cast<std::size_t>(c.file)] = c.data;
-            break;
+          case FileCall::Create:
+          case FileCall::Symlink: names[c.name] = c.file; break;
           case FileCall::Rename:
             if (const auto from = names.find(c.name); from != names.end()) {
               const int file = from->second;
@@ -209,28 +255,35 @@
             break;
           case FileCall::Unlink: names.erase(c.name); break;
           case FileCall::Truncate:
-          case FileCall::Write: ApplyData(files[static_cast<std::size_t>(c.file)], c, a); break;
-          case FileCall::Chmod: meta[c.file].mode = static_cast<std::uint32_t>(c.offset); break;
-          case FileCall::Chown: meta[c.file].owner = c.offset; break;
-          case FileCall::SetXattr: meta[c.file].xattrs[c.to] = c.data; break;
-          case FileCall::RemoveXattr: meta[c.file].xattrs.erase(c.to); break;
+          case FileCall::Write: ApplyData(entry.bytes, c, a); break;
+          case FileCall::Chmod: entry.mode = static_cast<std::uint32_t>(c.offset); break;
+          case FileCall::Chown: entry.owner = c.offset; break;
+          case FileCall::SetXattr: entry.xattrs[c.to] = c.data; break;
+          case FileCall::RemoveXattr: entry.xattrs.erase(c.to); break;
           default: break;
         }
       }
-      FolderContent state;
-      for (const auto& [name, file] : names) {
-        const bool link = log.links.count(file) > 0;
-        const FileMeta m = link ? FileMeta{} : meta[file];
-        state[name] = {files[static_cast<std::size_t>(file)], link, m.mode, m.owner, m.xattrs};
-      }
+      if (g == 0) return;
+      // Of a link the states show its text alone.
+      if (entry.link) entry = FolderEntry{std::move(entry.bytes), true};
+      hashes[fileOf[g]] = HashOf(entry);
+      files[fileOf[g]] = std::move(entry);
+    };
+    for (std::size_t g = 0; g < groups.size(); ++g) replay(g);
+    for (std::size_t n = 0; n < total; ++n) {
       // A folder a cut may leave both before and after the save returned is
       // checked twice: once it may be old or new, then it must be new.
       const bool saved = t == calls.size();
-      if (seen.insert(HashOf(state) ^ saved).second) check(state, saved);
-      // The next combination.
+      if (seen.insert(HashOf(names, hashes) ^ saved).second) {
+        FolderContent state;
+        for (const auto& [name, file] : names) state[name] = files.at(file);
+        check(state, saved);
+      }
+      // The next combination: only a group whose pick moves is made afresh.
       for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (++pick[g] < groups[g].size()) break;
-        pick[g] = 0;
+        pick[g] = (pick[g] + 1) % groups[g].size();
+        if (groups[g].size() > 1) replay(g);
+        if (pick[g] != 0) break;
       }
     }
   }
